The interrupt gate test treats every closed gate alike: the handler did not run, and nothing is left to do afterwards. It cannot tell a masked line from a closed status register, and it does not notice if the refused line is lost. The gate cases should pin down the answer before the check, the recorded reason and the line's state afterwards. The cooldown test should confirm that its refusal counts as cooldown.

InterruptGate arms one CD-ROM line, runs the check point once and then looks at two things: how often the handler ran, and that psx_interrupt_delivery_needed answers 0 afterwards. For the three refusing cases both values are 0, so Sr10Clear, IecClear and LineMasked are indistinguishable to the test. The query is also asked only after the check, when the expected answer is 0 even for Open. A query that always answered 0 would therefore pass this test.

The runtime already records the reason for each answer. psx_interrupt_delivery_diag fills six counters in a documented order: deferred switch, nothing pending, SR closed, cooldown, nesting refused, delivery needed. I want a small helper on the Interrupts fixture that reads the counters, asks the question once, reads them again and returns the index of the counter that moved. I compare before and after instead of expecting absolute counts, because the check point may well ask the same question internally, and I do not want to rely on how often it does. If no counter moves, the helper returns -1, which matches no expected outcome. If a counter moves by more than one, or a second counter moves, the helper fails the test itself.

Each gate case then carries its expected outcome. Sr10Clear sets SR to IEc plus BEV with mask 4 and line 4, so the line is enabled and the status register refuses it, which is outcome 2. LineMasked has SR open but mask 1 against line 4, so no enabled line pends, which is outcome 1. Under the present lines both cases only produce zero handler runs and a final answer of 0. Under the new lines, swapping the two reasons fails the test. Open has to answer 1 before the check and move counter 5. The query is documented to change nothing but its counters, so asking it first should not disturb the delivery that follows.

I also assert I_STAT after the check. The acknowledge value is ~kLineCd, so in the Open case the handler clears the line and I_STAT ends at 0. In the refusing cases no handler runs, so the line has to remain at kLineCd. A check point that dropped a refused interrupt would pass today, although the guest would lose that interrupt for good once it opened the gate.

The cooldown test is the natural place for a third reason. After 8,000 cycles it only shows that the handler did not run again, while the line is still pending and SR is open. Asking for the outcome there should give 3, which shows that the cooldown is what holds the delivery back. I leave out a case that is both masked and closed, because the order of the counters does not by itself promise which reason wins. Deferred switches and refused nesting need a different setup from these cases, so I leave them alone. The existing expectations all stay as they are.

@@ -21,6 +21,24 @@
     i_mask = mask;
     i_stat = lines;
     put(kAckValue, ack);
+  }
+  // Asks once whether a check would do something and returns the index, in
+  // psx_interrupt_delivery_diag's order, of the outcome counter that moved
+  // (-1 for none).
+  int delivery_outcome() {
+    uint64_t before[6] = {};
+    uint64_t after[6] = {};
+    psx_interrupt_delivery_diag(before);
+    psx_interrupt_delivery_needed(&ctx);
+    psx_interrupt_delivery_diag(after);
+    int outcome = -1;
+    for (int i = 0; i < 6; ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(after[i] - before[i], 1u) << "outcome " << i << " counted once";
+      EXPECT_EQ(outcome, -1) << "one outcome per question";
+      outcome = i;
+    }
+    return outcome;
   }
   uint32_t cooldown_left() {
     uint32_t left = 0;
@@ -92,11 +110,18 @@
   EXPECT_EQ(g_irqctx_ring[0].restore_by_epc, 0u);
 }
 
+// Indexes into psx_interrupt_delivery_diag's counters.
+constexpr int kOutcomeNothingPending = 1;
+constexpr int kOutcomeSrClosed = 2;
+constexpr int kOutcomeCooldown = 3;
+constexpr int kOutcomeNeeded = 5;
+
 struct GateCase {
   const char* name;
   uint32_t sr;
   uint32_t mask;
   uint32_t delivered;
+  int outcome;  // what the delivery query counts before the check
 };
 
 class InterruptGate : public Interrupts, public ::testing::WithParamInterface<GateCase> {};
@@ -104,15 +129,20 @@
 TEST_P(InterruptGate, DeliversOnlyWhenLineMaskAndSrAllAgree) {
   const GateCase& c = GetParam();
   arm(c.sr | kSrBev, c.mask, kLineCd, ~kLineCd);
+  EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), static_cast<int>(c.delivered));
+  EXPECT_EQ(delivery_outcome(), c.outcome);
   psx_check_interrupts_at(&ctx, kReturnHere);
   EXPECT_EQ(get(kHandlerRuns), c.delivered);
+  EXPECT_EQ(i_stat, c.delivered != 0 ? 0u : kLineCd) << "a refused line stays pending";
   EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0) << "nothing left to do after the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptGate,
-    ::testing::Values(GateCase{"Open", kSrIEc | kSrIm2, kLineCd, 1}, GateCase{"Sr10Clear", kSrIEc, kLineCd, 0},
-                      GateCase{"IecClear", kSrIm2, kLineCd, 0}, GateCase{"LineMasked", kSrIEc | kSrIm2, 1u, 0}),
+    ::testing::Values(GateCase{"Open", kSrIEc | kSrIm2, kLineCd, 1, kOutcomeNeeded},
+                      GateCase{"Sr10Clear", kSrIEc, kLineCd, 0, kOutcomeSrClosed},
+                      GateCase{"IecClear", kSrIm2, kLineCd, 0, kOutcomeSrClosed},
+                      GateCase{"LineMasked", kSrIEc | kSrIm2, 1u, 0, kOutcomeNothingPending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CooldownCase {
@@ -150,6 +180,7 @@
   psx_advance_cycles(8000);
   psx_check_interrupts_at(&ctx, kReturnHere);
   EXPECT_EQ(get(kHandlerRuns), 1u) << "still cooling down";
+  EXPECT_EQ(delivery_outcome(), kOutcomeCooldown) << "the line pends and SR is open";
 
   psx_advance_cycles(200);
   EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1);
